Getting out of the game's web page fails in several cases. After the game has ended, by quitting or by a fault, the back gesture still restores the page's history entry, so the player cannot go back. Reloading the page, or returning to it from another, stacks up a further entry. An address that the browser cannot parse throws into the running frame, and one with a capitalised scheme is refused. Back should lead out once the game has ended, the page should keep one entry, bad addresses should only be logged, and any standard exception from a frame should end the game with a message.

I start with the back gesture, because that is where a player gets stuck. `listenForTheBackGesture` pushes a history entry at start, and its `popstate` handler pushes another one every time the gesture arrives, then calls `_engine_browser_back()`. The handler never asks whether a game is still there to receive the key. While frames run this is right, since the gesture is meant to be the back key.

It goes wrong once `runPageFrame` has called `emscripten_cancel_main_loop()`. After that no frame runs, so the `SDLK_AC_BACK` event that `engine_browser_back` pushes is probably never read, yet the entry is still put back. The player looks at a frozen picture, and each back gesture returns to the same place. A browser's game can reach this state by an ordinary quit as well as by a broken layout, because both make `goOn` false.

The handler therefore needs to know whether another frame is coming. I keep that in one flag, `gameGoesOn`, next to `pageRuntime`, and let `engine_browser_back` return it as an int: 1 when the key was passed on, 0 when the game is over. JavaScript that ignores the result of that export is unaffected by the change from void. The alternative is to have the end of the game unregister the listener, but then the first gesture after the end would only move from the page's own entry to the entry below it, on the same page, and the player would need a second one.

With the return value, the handler can call `history.back()` itself when it gets 0. The gesture has already moved the tab to the entry where the page was opened, so one more step back reaches the page before it, and a single gesture leaves. If the tab has nothing before the game's page, `history.back()` does nothing, and the next gesture belongs to the browser because no entry has been pushed again.

The flag also has to be right when a frame does not return normally. `runFrameOrStop` catches only `LayoutError`. Any other exception leaves `runPageFrame` before it reaches the `if (!goOn)` line. Sequences pass their exceptions on to the frame that resumed them, so a plain `std::runtime_error` from game code can get there. I add a handler for `std::exception` after the one for `LayoutError`, so the broken-layout text stays exactly as it is and other exceptions get a line with the game's name and `what()`.

I do not use `catch (...)`. Depending on how exceptions are compiled, it could also catch JavaScript errors, including those that Emscripten throws for its own control flow, and there would be no message to print. Instead, `runPageFrame` clears `gameGoesOn` before the frame and sets it to `goOn` only after the frame and the two calls that follow it. A JavaScript error that cuts the frame short, for instance from the page's `Module.sceneShown`, then leaves the flag false, and the back gesture leads out.

Clearing the flag during a frame is safe because the page's events are delivered on the same thread, between frames, so `popstate` should not run while the flag is temporarily false. If Emscripten did keep scheduling frames after such an error, the next complete frame would set the flag to true again. The flag starts as true, which covers the short time between registering the listener and the first frame.

The second problem is in the same function. The comment says the page keeps one history entry of its own, but `history.pushState({game : true}, "")` runs unconditionally at every start. Browsers preserve `history.state` across a reload, and also when the tab leaves for another page and comes back. A page that starts again on its own entry therefore puts a second one above it.

Take a tab whose history is the previous page, the opened page and the game's entry. After one reload the present lines make it the previous page, the opened page and two game entries, and after a second reload three. The new lines check `history.state` first, find `game` set, and push nothing, so the history still has one game entry after any number of reloads. On a first visit `history.state` is null and the entry is pushed as today.

The handler uses the same check when the game is running. A normal back gesture lands on the entry where the page was opened, whose state has no `game`, so the entry is put back just as now. The key event is now queued before the entry is pushed rather than after, but this makes no difference, because `engine_browser_back` only queues an SDL event.

The third problem is leaving by address. `openUrlOnDevice` checks the prefix and then calls `window.location.assign`. That function throws a `SyntaxError` for an address it cannot parse, and the bare string "https://" passes the prefix check while having no host. Today the error is thrown out of the `EM_ASM` block into the code that asked for the page, which is probably a button's click inside a frame, so a bad address can stop the game.

With the new lines, "https://" still passes the scheme check, `assign` throws, the `catch` block returns 0, and one warning says that the browser does not take the address. The game goes on. I let the browser judge rather than write a URL check in C++, because any check of mine would disagree with the browser's parser somewhere. The `catch` also covers other refusals by `assign`, which is why the warning does not claim that the address is malformed.

The prefix check has the opposite fault for some valid addresses. `rfind("https://", 0)` compares exact characters, so an address that begins with "HTTPS://" is logged as not being a web page, although URL schemes are case-insensitive and the browser would open it. `isWebPage` takes the text before "://", lowers its ASCII letters and compares it with "http" and "https". Lowercase addresses pass as before, "market://" is still refused with the same warning, and so is text without "://".

A browser test should pin down four things: after a quit, one back gesture reaches the previous page; after a reload, `history.length` has not grown; opening "https://" leaves frames running and logs one warning; and a frame that throws a `std::runtime_error` prints its message and lets the back gesture leave. It should also confirm that back still reaches the game as a key press while the game runs.

@@ -1,6 +1,7 @@
 // What only a browser does with its page: leaving for another page in the same tab, the browser's back
-// gesture as the back key, frames on the page's animation frames, the scene that shows, and the few queries
-// a test of the page may make (browser.js wraps them as window.engineTestHook).
+// gesture as the back key (and, once the game has ended, as the way out of the page), frames on the page's
+// animation frames, the scene that shows, and the few queries a test of the page may make (browser.js wraps
+// them as window.engineTestHook).
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/platform/platform.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -19,6 +21,10 @@
 namespace {
 
 std::unique_ptr<Runtime> pageRuntime;
+
+// Whether another frame comes. None does once the game has quit or a fault has stopped it: the page stays
+// open then, showing its last picture, and nothing reads the back key any more.
+bool gameGoesOn = true;
 
 // For measuring the page: a performance mark when the first frame was drawn, and how long the game took
 // over each of the last minute's frames (Module.frameMilliseconds, which a measurement may empty).
@@ -55,36 +61,66 @@
 }
 
 // A page checks each of the game's layouts when it first loads rather than all at start: a broken one
-// stops the game in the frame that loads it, with the message a desktop's start gives.
+// stops the game in the frame that loads it, with the message a desktop's start gives. Any other exception
+// of a frame stops the game as well, and says what it was.
 bool runFrameOrStop() {
   try {
     return pageRuntime->runFrame();
   } catch (const LayoutError& e) {
     std::cerr << pageRuntime->options().game.name << ": broken layout: " << e.what() << "\n";
     return false;
+  } catch (const std::exception& e) {
+    std::cerr << pageRuntime->options().game.name << ": stopped by a fault: " << e.what() << "\n";
+    return false;
   }
 }
 
 void runPageFrame() {
   const double began = emscripten_get_now();
+  // Only a frame that comes back says that the game goes on: an error of the page's JavaScript passes by
+  // the handlers above and cuts the frame short, and the back gesture must lead out after that too.
+  gameGoesOn = false;
   const bool goOn = runFrameOrStop();
   noteFrameTime(emscripten_get_now() - began);
   tellThePageTheScene();
+  gameGoesOn = goOn;
   if (!goOn) emscripten_cancel_main_loop();
 }
 
 // The page keeps one history entry of its own above where it was opened: the back gesture takes the page
 // back to it, which is heard here, and the entry is put back for the next time.
+//
+// The browser keeps the entry and its state through a reload, and while the tab shows another page: a page
+// that starts on its own entry adds no second one. Once the game has ended the entry is not put back, and
+// the gesture goes on to whatever the tab showed before the game.
 void listenForTheBackGesture() {
   // clang-format off
   EM_ASM({
-    history.pushState({game : true}, "");
+    const standOnOwnEntry = function() {
+      if (!history.state || !history.state.game) history.pushState({game : true}, "");
+    };
+    standOnOwnEntry();
     window.addEventListener('popstate', function() {
-      history.pushState({game : true}, "");
-      _engine_browser_back();
+      if (_engine_browser_back()) {
+        standOnOwnEntry();
+      } else {
+        history.back();
+      }
     });
   });
   // clang-format on
+}
+
+// Whether the address names a web page. The letters of a scheme count the same in either case: a browser
+// opens "HTTPS://..." as it opens "https://...".
+bool isWebPage(const std::string& url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
 }
 
 // Answers handed to JavaScript stay valid until the next query.
@@ -98,13 +134,23 @@
 }  // namespace
 
 void openUrlOnDevice(const std::string& url) {
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+  if (!isWebPage(url)) {
     log().warn("not opening \"" + url + "\": only web pages are opened");
     return;
   }
-  // clang-format off
-  EM_ASM({ window.location.assign(UTF8ToString($0)); }, url.c_str());
-  // clang-format on
+  // The browser throws for an address that it cannot read ("https://" without a host); let out of here, the
+  // error would cut the game's frame short.
+  // clang-format off
+  const int taken = EM_ASM_INT({
+    try {
+      window.location.assign(UTF8ToString($0));
+      return 1;
+    } catch (e) {
+      return 0;
+    }
+  }, url.c_str());
+  // clang-format on
+  if (!taken) log().warn("not opening \"" + url + "\": the browser does not take this address");
 }
 
 // The page may give the canvas element the game's own shape (Module.canvasShaped), so that what lies
@@ -126,12 +172,15 @@
 
 extern "C" {
 
-// The back gesture reaches the window as the system back button does on a phone.
-EMSCRIPTEN_KEEPALIVE void engine_browser_back() {
+// The back gesture reaches the window as the system back button does on a phone. Returns 1 when it was
+// passed on, and 0 once the game has ended: no frame would read the key, so the gesture is the page's.
+EMSCRIPTEN_KEEPALIVE int engine_browser_back() {
+  if (!engine::gameGoesOn) return 0;
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = SDLK_AC_BACK;
   SDL_PushEvent(&event);
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* engine_test_property(const char* selector, const char* property) {
